The QVTracker tests that count requests can pass even when the tracker sends one too many. They take the nginx log as soon as the expected number of lines is there, although nginx writes each line after its answer, so a late surplus line goes unseen. Those counts should hold for the complete log of the case. I also want cases showing that a known token, an unforced update, a missing section set, an empty section and an unknown section send nothing. These cases must not depend on sections left installed by an earlier case.

The weakness is in how `lines()` ends its wait. The loop breaks as soon as `lines.size() >= count`, and otherwise yields and reads again until the deadline. That suits a case that needs a particular line to exist. It does not suit a case that wants to know how many lines there are in the end, because the first reading that reaches `count` is taken as final.

The fixture's own comment on `settle()` explains why this matters: it waits for the tracker's operations only, and the nginx log line can still come a moment later. So after `settle()` the client side is finished, but the log may still be behind. `ASSERT_EQ(lines.size(), 3u)` right after `server.lines("reports.log", 3)` therefore proves that at least three lines came, and catches a fourth only if it was written early enough.

Take the relaunch check as an example. Two reports are expected before it, and the relaunch makes three. Suppose the repeated token wrongly produced a report, so that nginx receives four requests. If the fourth line is not yet written when the poll finds three, `lines()` returns three and the size check passes. With the complete log the size is 4, and the comparison with `3u` fails, as the comment above it promises.

The check on two changed tokens and the one on section fetches have the same shape: both ask for 2 lines and then assert that there are 2. A third report or a third fetch whose line comes late would slip past either of them. For these three checks the fix belongs in the helper they call, and the assertions can stay as they are.

A fixed sleep before reading would be the simplest remedy, but it only makes the miss less likely and slows down each case that uses it. Sending a marker request and reading up to its line is better, yet it relies on nginx logging requests in order, which probably depends on how many workers the configuration starts. Neither gives a definite end to the log.

Ending the server does give one. SIGQUIT asks nginx for a graceful shutdown: the workers complete the requests they have and then exit, and the master exits after them. Once the master is gone, no process is left that could append to the file. I therefore add `allLines()`, which first waits for the expected count through `lines()`, then calls a private `quit()`, and finally reads the file with `lines(log, 0)`. With a count of 0 the first pass satisfies the condition, so that last call is a single read.

Waiting for the count before the shutdown is deliberate. It keeps the tolerance the cases have today for a line that arrives slowly, so the new helper is no stricter about missing lines than the old call. What it adds is strictness about surplus ones.

The process handling needs some care. `servers::Process` owns the pid and stops the process by that pid, so `quit()` must not reap the child itself and leave a pid that could belong to something else. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, and `m_process.stop()` can then finish as it normally does. The pid is checked to be positive before `kill`, since a negative one would address a group of processes or all of them.

The wait for the exit is bounded at 10 seconds, like the bounded waiting elsewhere in these tests. If nginx has not exited by then, `quit()` records a failure, because the log cannot be called complete, and still stops the process. The server answers nothing after `allLines()`, so the call has to come last in a case, and its comment says so.

With a complete log, the negative cases can be written properly. The first sends a launch report and a new token, then repeats the token and calls `updateStatsForceUpdate(false)`. No further report follows, so exactly two lines must remain, and their tokens must differ with `<01020304>` among them. Two lines may be logged out of order, so I compare them through a set, without relying on an index.

For sections there are two cases. One passes an array where a dictionary is required, with a valid address inside, and then tracks `init` and `exams`. The other installs a dictionary without `init`, then tracks an empty section and an unknown one. Under the current contract neither fetches anything, and the recording analytics tracker must have no calls either.

An empty log on its own is weak evidence, because a server that logs nothing would look the same. `expectNothingFetched()` therefore makes one fetch of `/track/b` through `performGetRequestWithURL`, which runs on the calling thread, and requires its line to be the single one in `tracks.log`. If a section had fetched `/track/a` by mistake, the log would hold two lines and the size check would fail. The analytics check comes before this fetch, so whatever the control fetch does cannot affect it.

There is also a dependency between cases. `sharedTracker()` is one object for the process, and the new case with a dictionary leaves sections behind in it. A case that expects `sectionSets()` to be empty after an array was passed would then depend on the order of execution. `SetUp` clears the sections through the public `setSectionSets(std::nullopt)`, which makes the cases independent of order and of repetition in the same process.

The new code needs `<signal.h>` for `kill` and `SIGQUIT`, and `<sys/wait.h>` for `waitid`. The comment on `settle()` should name both ways of reading the log. I keep `lines()` working as it does, because a case that reads the log midway still needs the server running afterwards, and only gains a comment there on what an early return can miss.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,14 +83,46 @@
                 for (std::string line; std::getline(in, line);)
                     lines.push_back(line);
             }
+            // The first pass that finds `count` lines ends the wait. A surplus line that nginx
+            // writes after that is missed, so allLines() serves the cases that count requests.
             if (lines.size() >= count)
                 break;
             std::this_thread::yield();
         } while (std::chrono::steady_clock::now() < deadline);
         return lines;
     }
+    // The complete log: waits for `count` lines as lines() does, lets nginx finish its requests and
+    // exit, and reads the file after that. The server answers nothing afterwards, so a case calls
+    // this once, as its last use of the server.
+    std::vector<std::string> allLines(const char* log, size_t count)
+    {
+        lines(log, count);
+        quit();
+        // With a count of 0 the file is read just once; no process is left that could add to it.
+        return lines(log, 0);
+    }
 
 private:
+    // Ends nginx gracefully and waits until it is gone.
+    void quit()
+    {
+        pid_t pid = m_process.pid();
+        // A pid of -1 would send the signal to every process it may reach.
+        ASSERT_GT(pid, 0);
+        // On SIGQUIT the workers complete the requests they have, log lines included, before they
+        // exit. SIGTERM would not wait for them.
+        ASSERT_EQ(kill(pid, SIGQUIT), 0);
+        siginfo_t info {};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // WNOWAIT only looks at the exit and leaves the child to be reaped by stop(), so the pid
+        // m_process holds cannot pass to another process in between.
+        while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(info.si_pid, pid) << "nginx did not exit after SIGQUIT, its log may be incomplete";
+        m_process.stop();
+    }
+
     test::TempDir m_dir;
     uint16_t m_port { 0 };
     servers::Process m_process;
@@ -155,11 +189,25 @@
         traits.vendorIdentifier = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
         QVDeviceTraits::setCurrent(traits);
         QVTracker::registerAnalyticsTracker(QVAnalyticsGeneration::Legacy, analytics);
+        // The tracker is shared by the whole process, so sections that an earlier case installed
+        // would still be there.
+        tracker().setSectionSets(std::nullopt);
     }
     QVTracker& tracker() { return QVTracker::sharedTracker(); }
     // Waits for the tracker's own operations only. The nginx log line can still come a moment
-    // later, which is why tests go on to read it with lines().
+    // later, which is why tests go on to read it with lines() or allLines().
     void settle() { tracker().waitUntilAllOperationsAreFinishedForTesting(); }
+    // Checks that the case has fetched no tracking address so far, and ends the server. A server
+    // that logs nothing would leave an empty log too, so one address is fetched here on the
+    // calling thread, and its line has to be the only one.
+    void expectNothingFetched()
+    {
+        settle();
+        tracker().performGetRequestWithURL(server.url("/track/b"));
+        auto lines = server.allLines("tracks.log", 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("GET /track/b", 0), 0u);
+    }
 
     test::TempDir m_root;
     ReportServer server;
@@ -200,7 +248,7 @@
     // The next return to the foreground reports the stored token.
     tracker().startStatsWithURL(url);
     settle();
-    auto lines = server.lines("reports.log", 3);
+    auto lines = server.allLines("reports.log", 3);
     // Two reports came before, so the relaunch makes three. A report sent for the repeated token
     // or for the unforced update would make the log longer.
     ASSERT_EQ(lines.size(), 3u);
@@ -215,7 +263,7 @@
     tracker().updateDeviveToken(ns::Data(first, 4));
     tracker().updateDeviveToken(ns::Data(second, 4));
     settle();
-    auto lines = server.lines("reports.log", 2);
+    auto lines = server.allLines("reports.log", 2);
     ASSERT_EQ(lines.size(), 2u);
     // The sending queue runs at least two operations at once, so the two reports may be logged in
     // either order and are compared as a set. The stored token does follow the order of the calls,
@@ -224,6 +272,30 @@
     EXPECT_EQ(tokens, (std::set<std::string> { "<01020304>", "<05060708>" }));
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults().dataForKey(QVUserDeviceTokenKey)->vector(),
         std::vector<uint8_t>(second, second + 4));
+}
+
+TEST_F(QVTrackerTest, AKnownTokenAndAnUnforcedUpdateSendNothing)
+{
+    uint8_t bytes[] = { 1, 2, 3, 4 };
+    ns::Data token(bytes, sizeof bytes);
+    tracker().startStatsWithURL(server.url("/app/ivelt/device_token"));
+    settle();
+    tracker().updateDeviveToken(token);
+    settle();
+    // The launch and the new token are reported by now, so the server has nothing left to learn
+    // from the two calls below.
+    tracker().updateDeviveToken(token);
+    settle();
+    tracker().updateStatsForceUpdate(false);
+    settle();
+    // No expected report follows those calls, so a surplus one cannot be taken for it.
+    auto lines = server.allLines("reports.log", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    // One report is from before the token was known and one carries it. The order of their log
+    // lines does not matter here.
+    std::set<std::string> tokens { fields(lines[0]).at("token"), fields(lines[1]).at("token") };
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.count("<01020304>"), 1u);
 }
 
 TEST_F(QVTrackerTest, NotificationSettingsAsThePlatformReportsThem)
@@ -321,7 +393,7 @@
     tracker().trackWithSection("unknown");
     tracker().trackWithSection("exams");
     settle();
-    auto lines = server.lines("tracks.log", 2);
+    auto lines = server.allLines("tracks.log", 2);
     ASSERT_EQ(lines.size(), 2u);
     // The fetches may finish in either order. Sorting puts /track/a before /track/b.
     std::sort(lines.begin(), lines.end());
@@ -339,6 +411,32 @@
     EXPECT_EQ(analytics->calls,
         (std::vector<std::string> { "App|Track|" + server.url("/track/a?t={timestamp}&again={timestamp}") + "|-1",
             "App|Track|" + server.url("/track/b") + "|-1" }));
+}
+
+TEST_F(QVTrackerTest, WithoutASectionSetNothingIsFetched)
+{
+    // The array holds an address that could be fetched, but only a dictionary installs sections.
+    tracker().startTrackerWithSectionSet(ns::Value::array({ server.url("/track/a") }));
+    EXPECT_FALSE(tracker().sectionSets());
+    tracker().trackWithSection("init");
+    tracker().trackWithSection("exams");
+    EXPECT_TRUE(analytics->calls.empty());
+    expectNothingFetched();
+}
+
+TEST_F(QVTrackerTest, EmptyAndUnknownSectionsFetchNothing)
+{
+    ns::Dictionary sets;
+    sets.set("empty", ns::Value::array({}));
+    sets.set("exams", ns::Value::array({ server.url("/track/a") }));
+    // The sets have no "init", so installing them has no address to fetch either. "exams" does
+    // have one, but nothing tracks that section here.
+    tracker().startTrackerWithSectionSet(sets);
+    EXPECT_TRUE(tracker().sectionSets());
+    tracker().trackWithSection("empty");
+    tracker().trackWithSection("unknown");
+    EXPECT_TRUE(analytics->calls.empty());
+    expectNothingFetched();
 }
 
 TEST_F(QVTrackerTest, EncryptedTrackingURLsOpenWithTheConfiguredKey)
